demo-recording can only show the example device being driven by the probe at its standard level, and its WAV holds just the device's return, so the probe has to be produced separately before anything can be measured. Let users choose the playing level with --level (tone peak in dBFS, from -60 to -1), and let --with-probe write a stereo file with the probe as played on channel 1 and the return on channel 2. Help, the usage error and the closing line should reflect both options. Without them, the file and the closing line stay as today.

The demo command exists so that someone without hardware can walk through a measurement. Today makeDemoRecording calls generate() on the probe without a level, and the command encodes only recording.y. The recording it builds already holds X, but X is thrown away once the file is written. The help text therefore tells the user to run the signal command at the same rate and pass two files to measure.

The level is the larger gap. The analysis library documents that the probe may be played at any level, with the whole signal scaled, and it has generate(double levelDbfs) for that purpose. The level matters because the device is a soft clip, and how much of its curve gets exercised depends on how hard it is driven. A demo fixed at -1 dBFS cannot show that.

Some numbers for the curve alone, leaving out the coupling capacitors, make this concrete. At the standard level the tone peaks at about 0.891. The expression 0.8 * (tanh(2.5 * (x + 0.1)) - tanh(0.25)) then gives about 0.593 for the positive peak and -0.966 for the negative one, which is clearly clipped and lopsided. With --level=-20 the peak is 0.1, and the same expression gives about 0.174 and -0.196. That is close to a straight line with a slight asymmetry. Today the second case cannot be produced at all, because --level is an unknown option and the argument parser rejects it.

The scaling has to happen before the chain. Multiplying Y by a gain after the loop would be simpler, but it would only shrink the clipped waveform: at -20 dBFS the positive peak of the curve would come out near 0.067 instead of 0.174. That describes a different device. So the level goes into generate(), and the loop that runs input, demoDevice and output stays as it is.

The level then creates a need for X in the file. If Y comes from a probe at -20 dBFS and the user measures it against one at -1 dBFS, the input axis is wrong by 19 dB. The signal command may well offer a level of its own, but I would have to check that, and two commands that must agree on both rate and level are easy to get wrong. Writing X beside Y removes the problem, because the file then carries the probe exactly as it was played. The recording reader already accepts one file with X and Y on two channels, and its defaults are the first channel for X and the second for Y, so I use that order.

The two signals differ in length. At 48000 Hz, Y is 28321 samples longer than X, made up of the 4321 samples of return delay and the 24000 samples of tail. encodeFloatWav wants channels of equal length, so X has to be continued with zeros up to the end of Y. Cutting Y down to X's length would lose the end of the delayed return as well as the tail, which the demo includes on purpose. The zeros are also truthful, since the loop already feeds the device zeros once X has run out. The reader takes only the probe's length from X when X begins with the probe, so the added silence should not end up in the measured part.

makeDemoRecording(double sampleRate) is declared in the header and the measuring benchmark calls it at 48000 Hz, so its signature has to stay. I move its body into a file-local recordProbe that also takes the level, and makeDemoRecording passes probeLevelDbfs. The probe's header states that this level gives the same signal as generate(), so the benchmark gets the recording it gets today. The padding stays out of recordProbe and lives in fileChannels, because only the WAV needs it. A longer recording.x would change what other users of the Recording receive.

For the accepted range I use the library's own constants, lowestProbeLevelDbfs and probeLevelDbfs, which are -60 and -1. The lower one is where the library says noise would start to drown the quieter parts. For the upper one I considered 0 dBFS, but -1 is the level the probe is designed around, and a demo gains little from the last decibel. number() includes both ends, so -60 and -1 are accepted, while -61 or 0 is a usage error naming the option.

Every useful level is negative, which is awkward on a command line. The parser accepts both "--name value" and "--name=value", but a separate word such as -20 starts with a dash and could probably be taken for an option. I have not confirmed how it treats that case, so the help and the usage error show the --level=DBFS form, which is unambiguous.

The closing line has to describe what was written. With --with-probe it says the file holds the probe signal and the return, and it ends in "stereo" instead of "mono". When --level is given it also names the level, even if the value is -1. I keep the level as an optional and do not apply the default straight away, so the command can tell whether the user asked for one. Without either option the line reads exactly as it does now, in case a script or test compares it.

The help needs more than two option descriptions. Its present advice is to measure the file against the probe at the same rate, which would become misleading once the level can differ, so it has to say the same rate and level. It should also show the single-file measure command that goes with --with-probe. The comment above the help text says the command encodes only Y, and that stops being true as well.

A test should pin down that makeDemoRecording(48000.0) equals its present result, and that a run without the new options writes one channel. With --with-probe, channel 1 should start with the probe and be zero from its end onwards, and channel 2 should match the mono file at the same rate and level. For --level=-20, the X channel's tone should peak at 0.1, and Y must differ from a scaled copy of the standard return, which would catch a gain applied on the wrong side of the curve. Measuring the stereo file end to end would confirm the command shown in the help.

@@ -13,19 +13,29 @@
 namespace varenne_cli
 {
 // Synthesises the return of an example device and writes it as a WAV file. The command reads the
-// rate and target, then makeDemoRecording generates the probe and sends it sample by sample
-// through a high-pass, the demoDevice curve and a second high-pass. The recording it returns holds
-// both signals, but the command encodes only Y.
-const char* const demoRecordingHelp = R"(usage: varenne-probe demo-recording OUT.wav [--rate HZ]
+// rate, level and target, then recordProbe generates the probe at that level and sends it sample
+// by sample through a high-pass, the demoDevice curve and a second high-pass. The recording it
+// returns holds both signals: the command encodes Y alone, or X and Y with --with-probe.
+const char* const demoRecordingHelp =
+    R"(usage: varenne-probe demo-recording OUT.wav [--rate HZ] [--level=DBFS] [--with-probe]
 
 Writes what an example device returns when the probe signal of 'varenne-probe signal' is
 played through it: a soft clip with a little asymmetry, y = 0.8 (tanh(2.5 (x + 0.1)) -
 tanh(0.25)), between coupling capacitors as in real gear (first-order high-passes at 12 Hz
 before the curve and 7 Hz after it), recorded 4321 samples early and 0.5 s past the probe's
 end. Mono 32-bit float WAV; default sample rate 48000 Hz. It holds only the device's output
-(Y): measure it against the probe at the same rate as X,
+(Y): measure it against the probe at the same rate and level as X,
   varenne-probe signal -o PROBE.wav [--rate HZ]
   varenne-probe measure PROBE.wav --output-wav OUT.wav -o CURVE.tfunc
+
+--level=DBFS plays the whole probe quieter or louder: DBFS is the peak of its tone, from -60
+to -1 (the default). A quieter probe drives the device less hard, so its return shows less of
+the clipping.
+
+--with-probe writes a stereo file instead: the probe as it was played (X) on channel 1,
+followed by silence, and the device's output (Y) on channel 2. The file is then measured on
+its own, at whatever level it was made:
+  varenne-probe measure OUT.wav -o CURVE.tfunc
 )";
 
 namespace
@@ -72,13 +82,18 @@
     return 0.8 * (std::tanh(2.5 * (x + 0.1)) - std::tanh(0.25));
 }
 
-audio_files::Recording makeDemoRecording(double sampleRate)
+namespace
+{
+// The probe with its tone's peak at levelDbfs (X) and the device's return of it (Y). The level is
+// set before the chain, as on an interface's output: the curve is not linear, so scaling Y
+// afterwards would give the return of another device.
+audio_files::Recording recordProbe(double sampleRate, double levelDbfs)
 {
     audio_files::Recording recording;
     recording.sampleRate = sampleRate;
     recording.source = "demo recording";
     recording.probe = analysis::Probe(sampleRate, analysis::newestProbeEdition);
-    recording.x = recording.probe->generate();
+    recording.x = recording.probe->generate(levelDbfs);
     // At 48000 Hz the tail is 24000 samples, so Y is 28321 samples longer than X.
     const auto total =
         recording.x.size() + demoReturnDelay + static_cast<size_t>(std::lround(tailSeconds * sampleRate));
@@ -94,9 +109,27 @@
     return recording;
 }
 
+// The channels of the file: Y alone, or X and Y. A WAV's channels are equally long, so X, which
+// stops with the probe, is continued to the end of Y with the silence the device was fed there.
+std::vector<std::vector<double>> fileChannels(const audio_files::Recording& recording, bool withProbe)
+{
+    if (!withProbe)
+        return { recording.y };
+    auto x = recording.x;
+    x.resize(recording.y.size(), 0.0);
+    return { x, recording.y };
+}
+} // namespace
+
+audio_files::Recording makeDemoRecording(double sampleRate)
+{
+    return recordProbe(sampleRate, analysis::probeLevelDbfs);
+}
+
 int runDemoRecordingCommand(const juce::StringArray& args, std::ostream& out, std::ostream&)
 {
-    const Arguments arguments(args, { { "--help", false }, { "-h", false }, { "--rate" } });
+    const Arguments arguments(
+        args, { { "--help", false }, { "-h", false }, { "--rate" }, { "--level" }, { "--with-probe", false } });
     if (arguments.has("--help") || arguments.has("-h"))
     {
         out << demoRecordingHelp;
@@ -104,16 +137,24 @@
     }
     if (arguments.positionals().size() != 1)
         failUsage("demo-recording needs exactly one OUT.wav, " + juce::String(arguments.positionals().size()) +
-                  " given: varenne-probe demo-recording OUT.wav [--rate HZ]");
+                  " given: varenne-probe demo-recording OUT.wav [--rate HZ] [--level=DBFS] [--with-probe]");
     const double sampleRate = arguments.number("--rate", 8000.0, 384000.0).value_or(48000.0);
+    // Kept optional: the closing line names the level only when one was asked for.
+    const auto level = arguments.number("--level", analysis::lowestProbeLevelDbfs, analysis::probeLevelDbfs);
+    const bool withProbe = arguments.has("--with-probe");
 
     const auto target = fileFromArgument(arguments.positionals()[0]);
-    const auto recording = makeDemoRecording(sampleRate);
+    const auto recording = recordProbe(sampleRate, level.value_or(analysis::probeLevelDbfs));
     audio_files::OutputFiles files;
-    files.add(target, audio_files::encodeFloatWav({ recording.y }, sampleRate));
+    files.add(target, audio_files::encodeFloatWav(fileChannels(recording, withProbe), sampleRate));
     files.commit();
-    out << "wrote " << target.getFullPathName() << " (the example device's return of the probe signal, "
-        << recording.y.size() << " samples at " << sampleRate << " Hz, mono)\n";
+    out << "wrote " << target.getFullPathName()
+        << (withProbe ? " (the probe signal and the example device's return of it, "
+                      : " (the example device's return of the probe signal, ");
+    if (level.has_value())
+        out << "played at " << *level << " dBFS, ";
+    out << recording.y.size() << " samples at " << sampleRate << " Hz, " << (withProbe ? "stereo" : "mono")
+        << ")\n";
     return 0;
 }
 } // namespace varenne_cli
